The damaged-picture table in the decoder tests hardly checks how decoding ended. Only a row whose first expected warning names EndOfPicture must come out incomplete. A picture cut inside a text opcode could be reported as complete, or one with a skipped QuickTime opcode as incomplete, and the test would still pass.

Let a row state whether the end is reached, and state it wherever that is clear. Cover more cut and damaged pictures in both versions, check that decoding over an earlier whole picture gives the same result, and check that a bitmap left out for the pixel limit does not stop the picture from completing.

`Picture::complete` tells a converter whether the decoder reached EndOfPicture or had to stop. For damaged input this flag matters as much as the display list, because a shortened list can look perfectly normal. The damage table compares the list and looks for parts of the warnings, but it says almost nothing about the flag.

The cause is the last check in the loop. It is an `EXPECT_FALSE` over a conjunction: `p.complete`, a non-empty `c.warnings`, and a first part that contains "EndOfPicture". The third condition holds for the `NoEndOfPicture` row, whose part is "without EndOfPicture". For a row whose first part says something else the conjunction is false from the start, so the check passes whatever the decoder reports.

`QuickTimeIsSkipped` shows this in one direction. Its first part is "0x8200 (CompressedQuickTime)", so today the row passes with `p.complete` true or false. Yet its text comes after the skipped opcode and is expected in the list, and the only thing left after that text is the end opcode written by `Finish`. The right answer is therefore true, and with the new field the row fails if the decoder says false.

`TextCountPastTheEnd` shows the other direction. The row announces 200 characters, supplies three and returns `Unfinished()`, so the picture contains no end opcode. Its first part starts with "opcode 0x28 (LongText)", so a decoder that set `complete` to true would pass today. Once the row states false, that mistake is caught.

I add the statement as a `std::optional<bool>` at the end of `Damage`, with an empty default. The struct already treats `offsets` this way: the member is checked when given, and an empty value means the row makes no claim. A plain `bool` would force an answer on every row, including `APixPatOfAnUnknownType` and `ABitmapWiderThanItsRows`, where the expectations do not settle whether the decoder carries on to the end. I would rather leave those open than write down a guess. Deriving the answer from the warning text is what the present check does, and that is exactly why it covers so little.

The old condition can go without losing anything. The rows whose first part names EndOfPicture all state false now, so the direct comparison is at least as strict for them. The cost is that a row which states the flag but no offsets has to write `{}` in between. That is slightly noisy, but it keeps the order of the existing members, and rows that state neither stay as they are.

Most of the values follow from the bytes. The rows built with `Unfinished()` have no end opcode, and the two hand-written byte arrays are not usable pictures, so these are false. The reserved-opcode row draws `LineFrom(4, 4)` after its last skipped opcode, so it is true. The short region is false because its warning says that drawing stops there and its second line is missing from the expected list. I take that to mean that the end opcode behind it is not reached either, which agrees with how the header describes `complete`.

A true flag also makes a claim about `bytesRead`. In the two rows that state true, the end opcode is the last thing in the input, so the count has to equal `bytes.size()`. For the QuickTime row that is 62: the opcodes start at 40, the skipped one takes 12 bytes, the text takes 8 and the end opcode takes 2. For the other rows I only require that the count does not exceed the input, since where exactly a decoder stops inside a broken opcode is not something this table should fix. Both comparisons need the input's length, so the loop now keeps the bytes in a local variable instead of passing the temporary straight to `Decode`.

Several of the existing faults are tried in one version only, so I add their counterparts. The version 2 text row expects offset 48, because the first opcode stands at 40 and the intact `LongText` before the bad one takes 2 + 4 + 1 + 1 bytes. Its message should name the opcode as 0x0028, since the version 2 rows print four digits, as in 0x0081. The version 1 region row expects 0x81 for the same reason. These texts are inferred from the neighbouring rows, so they are the first thing to look at if a new row fails.

Two further rows concern the missing end itself. A picture that consists only of its version 1 header has nothing to draw and should still report that EndOfPicture is missing. A version 2 picture with a reserved opcode, one line and no end should give both warnings, so that the harmless skip does not stand in for the more serious message. I leave the offsets of these rows unstated, because the place given for a missing opcode is not something the existing rows settle.

The flag can also go wrong through reuse. `Decode` can write into a `Picture` that held an earlier one, and if an early exit left the old state in place, a damaged picture would inherit `complete` from a good one. Each row is therefore decoded a second time over a copy of a whole picture with one line in it. I compare the flag, the version, the byte count, the warnings and the description with the fresh result. The copy is made anew for each row, so the flag is true every time before the damaged bytes arrive.

The pixel-limit test belongs to the same question. It expects the line that follows the omitted bitmap, so decoding carries on past the warning and the end opcode comes next. Asserting `p.complete` there pins down that leaving a bitmap out is not the same as failing to finish. No decoder code has to change for any of this, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // picture builder against the display list they must give, in both
 // versions; then damaged and cut pictures.
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,30 +297,47 @@
     std::vector<std::string> expected;
     std::vector<std::string> warnings;
     std::vector<size_t> offsets = {}; // where the warnings' opcodes start, when given
+    // Whether EndOfPicture is reached in spite of the damage, when given. A row leaves it out if
+    // its other expectations do not settle the question.
+    std::optional<bool> complete = {};
 };
 
 TEST(Decode, DamagedPicturesKeepWhatWasDrawnWithOneWarning) {
     const std::vector<Damage> cases = {
         {"NoEndOfPicture", [] { PictBuilder b(1); b.LongText(0, 10, "a"); return b.Unfinished(); },
-         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"without EndOfPicture"}},
+         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"without EndOfPicture"}, {}, false},
+        {"NoEndOfPictureInVersionTwo", [] { PictBuilder b(2); b.LongText(0, 10, "a"); return b.Unfinished(); },
+         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"without EndOfPicture"}, {}, false},
+        {"AHeaderAndNoOpcodes", [] { return PictBuilder(1).Unfinished(); },
+         {}, {"without EndOfPicture"}, {}, false},
+        // The warning about the skipped opcode must not stand in for the one about the end.
+        {"AReservedOpcodeAndNoEndOfPicture",
+         [] { PictBuilder b(2); b.Op(0x0024).U16(3).Raw({1, 2, 3}).Line(0, 0, 1, 1); return b.Unfinished(); },
+         {"line 0,0 1,1 pen 1,1"}, {"0x0024 is reserved", "without EndOfPicture"}, {}, false},
         {"TextCountPastTheEnd",
          [] { PictBuilder b(1); b.LongText(0, 10, "a").Op(0x28).Pt(0, 0).U8(200).Text("abc"); return b.Unfinished(); },
-         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"opcode 0x28 (LongText): the picture's bytes end inside it"}, {19}},
+         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"opcode 0x28 (LongText): the picture's bytes end inside it"}, {19}, false},
+        {"TextCountPastTheEndInVersionTwo",
+         [] { PictBuilder b(2); b.LongText(0, 10, "a").Op(0x28).Pt(0, 0).U8(200).Text("abc"); return b.Unfinished(); },
+         {"text 0,10 font 0 size 12 face 0 \"a\""}, {"opcode 0x0028 (LongText): the picture's bytes end inside it"}, {48}, false},
         {"ARegionShorterThanItsHeader",
          [] { PictBuilder b(2); b.Line(0, 0, 1, 1).Op(0x81).U16(4).U16(0).Line(2, 2, 3, 3); return b.Finish(); },
-         {"line 0,0 1,1 pen 1,1"}, {"opcode 0x0081 (paintRgn)", "drawing stops there"}},
+         {"line 0,0 1,1 pen 1,1"}, {"opcode 0x0081 (paintRgn)", "drawing stops there"}, {}, false},
+        {"ARegionShorterThanItsHeaderInVersionOne",
+         [] { PictBuilder b(1); b.Line(0, 0, 1, 1).Op(0x81).U16(4).U16(0).Line(2, 2, 3, 3); return b.Finish(); },
+         {"line 0,0 1,1 pen 1,1"}, {"opcode 0x81 (paintRgn)", "drawing stops there"}, {}, false},
         {"APixPatOfAnUnknownType",
          [] { PictBuilder b(2); b.Line(0, 0, 1, 1).Op(0x12).U16(7).Raw(Bytes(8, 0)); return b.Finish(); },
          {"line 0,0 1,1 pen 1,1"}, {"0x0012 (BkPixPat)", "pattern type 7"}},
         {"AReservedOpcodeIsSkippedByItsLength",
          [] { PictBuilder b(2); b.Op(0x0024).U16(3).Raw({1, 2, 3}).Line(0, 0, 1, 1).Op(0x8000).Op(0x0100).U16(0).LineFrom(4, 4); return b.Finish(); },
-         {"line 0,0 1,1 pen 1,1", "line 1,1 4,4 pen 1,1"}, {"0x0024 is reserved", "0x8000 is reserved", "0x0100 is reserved"}, {40, 58, 60}},
+         {"line 0,0 1,1 pen 1,1", "line 1,1 4,4 pen 1,1"}, {"0x0024 is reserved", "0x8000 is reserved", "0x0100 is reserved"}, {40, 58, 60}, true},
         {"QuickTimeIsSkipped",
          [] { PictBuilder b(2); b.Op(0x8200).U32(6).Raw(Bytes(6, 9)).LongText(1, 1, "q"); return b.Finish(); },
-         {"text 1,1 font 0 size 12 face 0 \"q\""}, {"0x8200 (CompressedQuickTime)", "QuickTime"}},
+         {"text 1,1 font 0 size 12 face 0 \"q\""}, {"0x8200 (CompressedQuickTime)", "QuickTime"}, {}, true},
         {"NotAPicture", [] { return Bytes{0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0x42, 0x42}; },
-         {}, {"no QuickDraw version opcode"}},
-        {"ShorterThanAHeader", [] { return Bytes{0, 4, 1}; }, {}, {"shorter than its header"}},
+         {}, {"no QuickDraw version opcode"}, {}, false},
+        {"ShorterThanAHeader", [] { return Bytes{0, 4, 1}; }, {}, {"shorter than its header"}, {}, false},
         {"ABitmapWiderThanItsRows",
          [] { PictBuilder b(1); b.Op(0x90).U16(1).Rc(0, 0, 1, 64).Rc(0, 0, 1, 64).Rc(0, 0, 1, 64).U16(0).U8(0xFF); return b.Finish(); },
          {}, {"0x90 (BitsRect)", "64 by 1 pixels in rows of 1 bytes"}},
@@ -335,9 +353,24 @@
          },
          {"bitmap 0,0-64,1 64x1 mode 0 mono ffffffffffffffff"}, {"packed rows do not match"}},
     };
+    // A whole picture for each damaged one to be decoded over: its complete flag is true and its
+    // line appears in none of the rows.
+    PictBuilder intact(1);
+    intact.Line(7, 7, 8, 8);
+    const Picture earlier = Decode(intact.Finish());
+    ASSERT_TRUE(earlier.complete);
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = Decode(c.bytes());
+        const Bytes bytes = c.bytes();
+        const Picture p = Decode(bytes);
+        // Nothing of the earlier picture may remain, however early the decoder gives up.
+        Picture reused = earlier;
+        Decode(bytes, reused);
+        EXPECT_EQ(reused.complete, p.complete);
+        EXPECT_EQ(reused.version, p.version);
+        EXPECT_EQ(reused.bytesRead, p.bytesRead);
+        EXPECT_EQ(reused.warnings, p.warnings);
+        EXPECT_EQ(Describe(reused), Describe(p));
         EXPECT_EQ(Describe(p), c.expected);
         ASSERT_GE(p.warnings.size(), c.warnings.empty() ? 0u : 1u);
         // The warnings are joined so that a part may be found in any of them; neither their order
@@ -354,9 +387,16 @@
         if (!c.offsets.empty()) {
             EXPECT_EQ(p.warningOffsets, c.offsets);
         }
-        // Only a case whose first expected part names EndOfPicture has to be incomplete; for the
-        // others this check leaves complete open.
-        EXPECT_FALSE(p.complete && !c.warnings.empty() && c.warnings.front().find("EndOfPicture") != std::string::npos);
+        EXPECT_LE(p.bytesRead, bytes.size());
+        // As with the offsets, a case that does not state complete leaves it open.
+        if (c.complete) {
+            EXPECT_EQ(p.complete, *c.complete);
+            // EndOfPicture is the last opcode in the cases that reach it, so no byte may be left
+            // unread there.
+            if (*c.complete) {
+                EXPECT_EQ(p.bytesRead, bytes.size());
+            }
+        }
     }
 }
 
@@ -398,6 +438,8 @@
     EXPECT_EQ(Describe(p), (std::vector<std::string>{"bitmap 0,0-8,1 8x1 mode 0 mono ff", "line 0,0 1,1 pen 1,1"}));
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("pixel limit"), std::string::npos);
+    // Leaving a bitmap out is not a reason to stop: the end of the picture is still reached.
+    EXPECT_TRUE(p.complete);
 }
 
 // A picture with a bit of everything, for the sweeps.
